The grid tests judge the search mostly after keystrokes in the search box. They don't check what the grid shows when the criterion is replaced, removed or raises, when the dataset is filtered, ordered, re-read or reopened, or when another dataset is put behind the grid. An open cell editor at the moment of a refresh, a newly inserted row that matches, and a Ctrl+Delete that is declined or not asked about are missing too. Please cover these cases, including the current row and the index mapping for hidden rows, so regressions there don't go unnoticed.

The grid's search has two sides. One is the criterion, which a page sets and has judged again; the other is the dataset, which can bring, drop or reorder rows without any keystroke. The tests I am touching stay close to the first side and to one outcome each. The new-row test always types "Tom" while the search is "e", so it only shows that a row which does not match drops out. The Ctrl+Delete test answers each box with Ok, so it never shows what happens when the user declines.

What these tests should expect is already written down in the grid's interface. An empty criterion means all rows, rows are judged as soon as a criterion is set, and an open cell editor is written before a refresh. SetDataSet leaves the search and the switches as they are. RowFilterModel adds that a criterion which raises is shown as an error and leaves the rows as they were, and that a reset has its rows judged. I take the expectations from those promises and from the people table, not from guesses about the implementation.

The new-row test shows the gap with concrete values. After the search "e" the grid shows IDs 1, 5 and 4, and the Insert key opens a row at position 1, ahead of eve. With the name "Tom" the final refresh gives 1, 5, 4. A grid that wrongly discarded any freshly inserted row at the next refresh would pass that check as well. With the name "Tess" the same sequence must end in 1, 77, 5, 4, and with Append in 1, 5, 4, 77. Those two results cannot come from a grid that simply forgets new rows.

So I make the typed name and the IDs expected after the refresh part of each case and keep both existing "Tom" cases. The steps in between stay the same, including the check that row 77 is still shown at its place right after posting. A separate test for matching names would repeat the whole insert sequence for the sake of one different word.

Ctrl+Delete gets the same treatment. Two facts become part of the case: whether the grid asks first, and which button answers the box. On Dave's row with Cancel I expect one box and the dataset order 3, 1, 2, 5, 4 unchanged. With the confirmation switched off I expect no box and 3, 1, 2, 5. The three present cases keep asking and keep Ok, so their expected values do not change.

The Cancel case matters because an implementation that shows the box and ignores the answer would satisfy the present cases. The case without a question covers the opposite mistake, a delete that only works on the path through the box. Both start from the same click on view row 2, so they also confirm that the position in the narrowed view leads to the right dataset row.

Many of these scenarios end in the same question: does the grid show exactly the matching rows, and is its current row the dataset's row or none? I put that into one helper that takes the dataset as a parameter, because one of the new tests puts a second dataset behind the grid. It compares the shown IDs with the matching names. It also requires a valid current index exactly when the dataset's own row matches, and DataSetRowAt to give that row or -1. It must not be used while an edited or inserted row is shown without matching, since the grid keeps such a row until the next refresh.

In the Ctrl+Delete test the helper takes the place of the final comparison of shown rows. It contains that same comparison, so nothing is loosened, and it adds the current row after a delete, after a declined delete and with the cursor on hidden Bob. In the new-row test it stands beside the literal list of IDs. I keep the literal list because an expectation computed only from the names could hide a mistake in the helper's own idea of a match.

For the criterion I start on eve and set four criteria in turn: names with "a", IDs from 3, no row at all, and none. The shown IDs should be 3, 1, 4, then 3, 5, 4, then nothing, then all five rows. The current view row should be -1, 1, -1 and 3. Throughout, the dataset has to stay on ID 5 with no change recorded. The step without any row is worth having because it is where a grid could lose track of the cursor before the rows return.

The raising criterion needs some care in its setup. It raises only at dataset row 2, while the search text has already changed from "e" to "v". The rows before that one would therefore be judged under the new text, and a half-applied result is a real possibility. I expect one error box, the rows still at 1, 5, 4 and eve still current at view row 1. Once the criterion stops raising, the next refresh must give only IDs 5 and 4. The box is probably shown modally, but I wait for it briefly so that the test does not depend on that detail.

The open editor is tested through a direct call of RefreshRowFilter. Clicking the search box would move the focus, and the editor might then be written for that reason instead. I type over eve's name and confirm that the change count is still 0 before the refresh. "Evan" has to leave 1, 5, 4 with the row still current, while "Max" has to leave 1, 4 and no current row. In both cases the dataset must hold the typed name and be back in Browse, which shows that the write comes before the judging.

On the dataset side, one test goes through its own filter, its order, a re-read and a close followed by an open. The filter GRP <> 1 leaves only Dave among the matching rows, and ordering by NAME gives 4, 1, 5. For the re-read I rename Bob to Pete in the provider's table and add Tess with ID 6, so the search must then show 1, 2, 5, 4, 6. I don't check which change events the dataset sends, since the shown rows are the contract here and the events belong to the model's own tests.

The second dataset has three extra rows named "row 0" to "row 2", and the search is "o". The rows shown go from 3, 2 to 3, 2, 100, 101, 102 without any new typing, and multiple selection and the disabled row keys must survive the switch. A click on Bob may move only the new dataset's cursor. That dataset and its provider are declared before the form, so they outlive the grid that points at them. The box keeps working afterwards: "ow" leaves the three extra rows, and on the way back one backspace restores 3, 2.

Finally, the test with the dataset on a hidden row gains the mapping functions. Bob's row must have no index in the view, while an index of the full model still leads back to his dataset row and an invalid index gives -1. I make these checks where the cursor already sits on hidden Bob, both with and without multiple selection. All of this uses functions the grid, the dataset and the test support already declare, so the only new includes are two standard headers, for std::function and std::runtime_error.

@@ -12,6 +12,8 @@
 #include <QItemSelectionModel>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,16 @@
       ids.push_back(IdAt(ds, row));
   }
   return ids;
+}
+
+// The grid shows the rows of `ds` whose names contain `text` and no others; its current row is
+// the dataset's where that one matches, else there is none. Not for a moment when an edited or
+// new row is still shown though it does not match.
+void ExpectShownByName(const GridForm& form, const ClientDataSet& ds, const QString& text) {
+  EXPECT_EQ(ShownIds(form), IdsWhoseNameContains(ds, text));
+  const QModelIndex current = form.grid->currentIndex();
+  EXPECT_EQ(current.isValid(), NameContains(ds, ds.CurrentRow(), text));
+  EXPECT_EQ(form.grid->DataSetRowAt(current), current.isValid() ? ds.CurrentRow() : -1);
 }
 
 std::vector<int> SelectedIds(const GridForm& form) {
@@ -232,6 +244,111 @@
   }
 }
 
+TEST(DBGridSearch, SettingAnotherCriterionOrNoneJudgesTheRowsAtOnce) {
+  GridForm form;
+  EXPECT_FALSE(form.grid->RowFiltered());
+  SearchNamesFromTheBox(form);
+  // The empty box keeps every row, yet a criterion is set.
+  EXPECT_TRUE(form.grid->RowFiltered());
+  TypeSearch(form, "e");
+  form.ClickCell(1, kName);  // eve
+  ASSERT_EQ(CurrentId(form.ds), 5);
+  struct Step {
+    const char* what;
+    DBGrid::RowFilter keep;
+    std::vector<int> ids;
+    int current_row;  // eve's row in the grid, -1 when she is hidden
+  };
+  const Step steps[] = {
+      {"names with an a",
+       [](const ClientDataSet& ds, int row) { return NameContains(ds, row, "a"); },
+       {3, 1, 4},
+       -1},
+      {"IDs from 3", [](const ClientDataSet& ds, int row) { return IdAt(ds, row) >= 3; },
+       {3, 5, 4}, 1},
+      {"no row", [](const ClientDataSet&, int) { return false; }, {}, -1},
+      {"no criterion", {}, {3, 1, 2, 5, 4}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    form.grid->SetRowFilter(step.keep);
+    EXPECT_EQ(form.grid->RowFiltered(), static_cast<bool>(step.keep));
+    EXPECT_EQ(ShownIds(form), step.ids);
+    EXPECT_EQ(form.grid->currentIndex().row(), step.current_row);
+    // The dataset stays on eve, shown or not.
+    EXPECT_EQ(CurrentId(form.ds), 5);
+    EXPECT_EQ(form.ds.RecordCount(), 5);
+    EXPECT_EQ(form.ds.ChangeCount(), 0);
+  }
+}
+
+TEST(DBGridSearch, ACriterionThatRaisesIsReportedAndLeavesTheRowsShown) {
+  // Read by the criterion, so both outlive the grid.
+  bool raises = false;
+  QString text = "e";
+  GridForm form;
+  form.grid->SetRowFilter([&](const ClientDataSet& ds, int row) {
+    // Raised in the middle, after rows were already judged by the new text.
+    if (raises && row == 2)
+      throw std::runtime_error("the criterion failed");
+    return NameContains(ds, row, text);
+  });
+  form.ClickCell(1, kName);  // eve
+  ASSERT_EQ(ShownIds(form), (std::vector<int>{1, 5, 4}));
+
+  raises = true;
+  text = "v";
+  {
+    MessageBoxCatcher catcher(QMessageBox::Ok);
+    form.grid->RefreshRowFilter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.boxes.empty(); }, 5000));
+    EXPECT_EQ(catcher.boxes.size(), 1u);
+  }
+  EXPECT_EQ(ShownIds(form), (std::vector<int>{1, 5, 4}));
+  EXPECT_EQ(form.grid->currentIndex().row(), 1);
+  EXPECT_EQ(CurrentId(form.ds), 5);
+
+  // The next refresh that goes through takes the new text.
+  raises = false;
+  form.grid->RefreshRowFilter();
+  ExpectShownByName(form, form.ds, "v");
+}
+
+TEST(DBGridSearch, RefreshingTheSearchWritesAnOpenCellEditorFirst) {
+  struct Case {
+    const char* typed;
+    std::vector<int> ids;
+    int current_row;  // -1: the row is hidden by its new name
+  };
+  const Case cases[] = {
+      {"Evan", {1, 5, 4}, 1},
+      {"Max", {1, 4}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    GridForm form;
+    SearchNamesFromTheBox(form);
+    TypeSearch(form, "e");
+    form.ClickCell(1, kName);  // eve
+    form.grid->SetEditing(true);
+    Key(form.grid, Qt::Key_F2);
+    QLineEdit* editor = form.Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    Type(form.grid, c.typed);
+    ASSERT_EQ(form.ds.ChangeCount(), 0);
+    // Called directly: a click into the box would take the focus from the editor.
+    form.grid->RefreshRowFilter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Editor() == nullptr; }, 5000));
+    // Judged by the name just written, not by the one before.
+    EXPECT_EQ(ShownIds(form), c.ids);
+    EXPECT_EQ(form.grid->currentIndex().row(), c.current_row);
+    EXPECT_EQ(form.ds.State(), DataSetState::Browse);
+    EXPECT_EQ(form.ds.ChangeCount(), 1);
+    EXPECT_EQ(form.NameOfId(5), c.typed);
+  }
+}
+
 TEST(DBGridSearch, AClickOrAKeyOnAShownRowMovesTheDataSetToThatRow) {
   struct Case {
     const char* what;
@@ -298,6 +415,11 @@
     form.ClickCell(1, kGroup);  // eve
 
     LocateId(form.ds, 2);  // Bob, hidden
+    // His row has no index in the view, while the full model still leads to it.
+    const int hidden = form.ds.CurrentRow();
+    EXPECT_FALSE(form.grid->ViewIndexOf(hidden, kName).isValid());
+    EXPECT_EQ(form.grid->DataSetRowAt(form.grid->Model()->index(hidden, kName)), hidden);
+    EXPECT_EQ(form.grid->DataSetRowAt(QModelIndex()), -1);
     EXPECT_FALSE(form.grid->currentIndex().isValid());
     // With several rows selectable eve stays selected while the current row is hidden; with one
     // row, nothing is left selected.
@@ -406,11 +528,19 @@
   struct Case {
     const char* what;
     bool by_key;
-    int row_shown;  // the new row's row in the grid
+    int row_shown;     // the new row's row in the grid
+    const char* name;  // typed into the new row
+    std::vector<int> ids_judged_again;
   };
   // The Insert key opens the new row at the current shown row, 1, ahead of eve; Append puts it
-  // after the last row shown, at 3.
-  for (const Case& c : {Case{"the Insert key", true, 1}, Case{"Append by code", false, 3}}) {
+  // after the last row shown, at 3. Tom has no "e" and drops out once judged again, Tess stays.
+  const Case cases[] = {
+      {"the Insert key", true, 1, "Tom", {1, 5, 4}},
+      {"Append by code", false, 3, "Tom", {1, 5, 4}},
+      {"the Insert key, a name that matches", true, 1, "Tess", {1, 77, 5, 4}},
+      {"Append by code, a name that matches", false, 3, "Tess", {1, 5, 4, 77}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridForm form;
     SearchNamesFromTheBox(form);
@@ -437,18 +567,19 @@
     Type(form.grid, "77");
     Key(form.grid, Qt::Key_Return);
     form.grid->SetSelectedIndex(kName);
-    Type(form.grid, "Tom");
+    Type(form.grid, c.name);
     Key(form.grid, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Editor() == nullptr; }, 5000));
     Key(form.grid, Qt::Key_Escape);
     EXPECT_EQ(form.ds.RecordCount(), 6);
     EXPECT_EQ(form.ds.State(), DataSetState::Browse);
-    EXPECT_EQ(form.NameOfId(77), "Tom");
+    EXPECT_EQ(form.NameOfId(77), c.name);
     // Once posted, the row stays shown until the rows are judged again.
     EXPECT_EQ(ShownIds(form)[static_cast<std::size_t>(c.row_shown)], 77);
     form.grid->RefreshRowFilter();
-    // Judged again, Tom has no "e" and drops out.
-    EXPECT_EQ(ShownIds(form), (std::vector<int>{1, 5, 4}));
+    // Judged again, the new row is treated like any other.
+    EXPECT_EQ(ShownIds(form), c.ids_judged_again);
+    ExpectShownByName(form, form.ds, "e");
   }
 }
 
@@ -457,13 +588,17 @@
     const char* what;
     bool cursor_moved_to_hidden_row;
     bool from_editor;
+    bool confirm;                        // whether the grid asks first
+    QMessageBox::StandardButton answer;  // to the box, where one appears
     std::size_t boxes;
     std::vector<int> ids_left;  // in the dataset's order
   };
   const Case cases[] = {
-      {"the current row shown", false, false, 1, {3, 1, 2, 5}},
-      {"from the open cell editor", false, true, 1, {3, 1, 2, 5}},
-      {"the dataset on a hidden row", true, false, 0, {3, 1, 2, 5, 4}},
+      {"the current row shown", false, false, true, QMessageBox::Ok, 1, {3, 1, 2, 5}},
+      {"from the open cell editor", false, true, true, QMessageBox::Ok, 1, {3, 1, 2, 5}},
+      {"the dataset on a hidden row", true, false, true, QMessageBox::Ok, 0, {3, 1, 2, 5, 4}},
+      {"the box answered with Cancel", false, false, true, QMessageBox::Cancel, 1, {3, 1, 2, 5, 4}},
+      {"without the question", false, false, false, QMessageBox::Ok, 0, {3, 1, 2, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,17 +616,102 @@
     // With the cursor on a hidden row, Ctrl+Delete asks nothing and deletes nothing.
     if (c.cursor_moved_to_hidden_row)
       LocateId(form.ds, 2);  // Bob
-    // Every box that appears is answered with Ok, so any delete that is asked for goes through.
-    MessageBoxCatcher catcher(QMessageBox::Ok);
+    form.grid->SetConfirmDelete(c.confirm);
+    // Ok lets the delete that is asked for go through, Cancel keeps the row.
+    MessageBoxCatcher catcher(c.answer);
     Key(form.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(catcher.boxes.size(), c.boxes);
     std::vector<int> ids;
     for (int row = 0; row < form.ds.RecordCount(); ++row)
       ids.push_back(IdAt(form.ds, row));
     EXPECT_EQ(ids, c.ids_left);
-    // After the delete the view still shows exactly the rows whose names match.
-    EXPECT_EQ(ShownIds(form), IdsWhoseNameContains(form.ds, "e"));
-  }
+    // Deleted or not, the view still shows exactly the rows whose names match, and its current
+    // row is the dataset's.
+    ExpectShownByName(form, form.ds, "e");
+  }
+}
+
+TEST(DBGridSearch, TheSearchHoldsWhenTheDataSetFiltersOrdersOrReadsItsRowsAgain) {
+  GridForm form;
+  SearchNamesFromTheBox(form);
+  TypeSearch(form, "e");
+  LocateId(form.ds, 4);  // Dave
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<int> ids;
+  };
+  const Step steps[] = {
+      {"the dataset's filter on",
+       [&] {
+         form.ds.SetFilter("GRP <> 1");  // leaves Bob and Dave
+         form.ds.SetFiltered(true);
+       },
+       {4}},
+      {"the dataset's filter off", [&] { form.ds.SetFiltered(false); }, {1, 5, 4}},
+      {"ordered by name", [&] { form.ds.SetIndexFieldNames("NAME"); }, {4, 1, 5}},
+      {"in its own order again", [&] { form.ds.SetIndexFieldNames(""); }, {1, 5, 4}},
+      {"read again after the provider's rows changed",
+       [&] {
+         auto& rows = form.provider.table("people").rows;
+         rows[2][1] = Value{std::string("Pete")};  // Bob until now
+         rows.push_back(
+             {Value{std::int64_t{6}}, Value{std::string("Tess")}, Value{std::int64_t{0}}});
+         form.ds.Refresh();
+       },
+       {1, 2, 5, 4, 6}},
+      {"closed and opened again",
+       [&] {
+         form.ds.Close();
+         EXPECT_EQ(form.grid->model()->rowCount(), 0);
+         form.ds.Open();
+       },
+       {1, 2, 5, 4, 6}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(ShownIds(form), step.ids);
+    ExpectShownByName(form, form.ds, "e");
+    EXPECT_EQ(form.ds.ChangeCount(), 0);
+  }
+}
+
+TEST(DBGridSearch, AnotherDataSetBehindTheGridIsSearchedLikeTheOneBefore) {
+  // Declared before the form, so they outlive the grid that shows them.
+  dataset::testing::MemoryProvider other_provider;
+  ClientDataSet other;
+  testing_support::OpenPeople(other_provider, other, 3);  // and "row 0" to "row 2"
+  GridForm form;
+  form.grid->SetMultiSelect(true);
+  form.grid->SetRowInsertDelete(false);
+  SearchNamesFromTheBox(form);
+  TypeSearch(form, "o");
+  ASSERT_EQ(ShownIds(form), (std::vector<int>{3, 2}));  // Carol Bob
+  const int left_at = form.ds.CurrentRow();
+
+  form.grid->SetDataSet(&other, kColumns);
+  EXPECT_EQ(form.grid->DataSet(), &other);
+  // The search and the switches stay as they were.
+  EXPECT_TRUE(form.grid->RowFiltered());
+  EXPECT_TRUE(form.grid->MultiSelect());
+  EXPECT_FALSE(form.grid->RowInsertDelete());
+  EXPECT_EQ(ShownIds(form), (std::vector<int>{3, 2, 100, 101, 102}));
+  ExpectShownByName(form, other, "o");
+  // A click moves the dataset now shown and leaves the other where it was.
+  form.ClickCell(1, kName);  // Bob
+  EXPECT_EQ(CurrentId(other), 2);
+  EXPECT_EQ(form.ds.CurrentRow(), left_at);
+  // The box searches the new rows.
+  TypeSearch(form, "w");
+  EXPECT_EQ(ShownIds(form), (std::vector<int>{100, 101, 102}));
+  ExpectShownByName(form, other, "ow");
+
+  form.grid->SetDataSet(&form.ds, kColumns);
+  EXPECT_EQ(ShownIds(form), std::vector<int>{});
+  BackspaceSearch(form);
+  EXPECT_EQ(ShownIds(form), (std::vector<int>{3, 2}));
+  ExpectShownByName(form, form.ds, "o");
 }
 
 TEST(DBGridMultiSelect, CtrlClickShiftClickAndCtrlASelectTheRowsShown) {
